Loading, saving and deleting in the INI store do much more work than the data calls for. Reading one key line makes a string of short-lived copies before its key and value are stored, and saving copies every name and value once more. Removing a section walks all sections and rebuilds the whole lookup table, even when that section does not exist. Chart and settings files can hold thousands of sections and keys, so this should cost far less. What is read, written, found and deleted must stay exactly the same.

The reader in loadFromBytes works on copies from the first step. For each line it calls trimmed, which builds a QByteArray, and passes the result through blankControls. From that array it cuts further arrays with mid and left, and trims those into yet more arrays. None of these intermediate arrays outlives the iteration of the loop that made it.

Take the line Grid=1 inside a section, with a key not yet present. Under the present lines the trimmed line is one array, line.left(eq) is a second and its trimmed form is a third. The find call folds the key into a fourth and the add call folds it again into a fifth. line.mid(eq + 1) is a sixth and the trimmed value is a seventh. Only the key, one folded key and the value are kept, so four of the seven are waste.

The folding has a weakness of its own. foldedName takes its argument by value and then iterates over it with a non-const reference, which detaches the shared data. It therefore copies a name that is already in lower case, although the result has the same bytes. blankControls has the same shape: it copies an array shared with a stored name even when there is no control character to replace. toBytes calls it for every name, key and value, so saving clean data duplicates all of it, and the output array grows step by step because nothing reserves its size.

Deletion is the other half. eraseSection compares the given name with every section through sameName and then calls rebuildIndex unconditionally. With sections A, B and C, erasing D makes three comparisons, removes nothing and still inserts three folded names into a fresh index. deleteKey is a little better, since it rebuilds only when something was removed, but it also walks all entries although an index by folded key is at hand.

For reading I want to work on std::string_view over the input bytes and make a QByteArray only for what is stored. The file already includes that header and passes such views to parseInt, so this brings in no new kind of type. A small helper takes one line off the remaining view, trimmed becomes a function from view to view, and the separator search and the section test run on the view directly. QByteArray::fromRawData would also avoid copies, but it yields an object that looks like an owning array, and storing one by mistake would leave a dangling value. With a view the conversion to an owning array is explicit.

The order of trimming and blanking changes, so I have to be sure that it does not matter. Today the line is trimmed, its control characters become blanks, and the parts are trimmed again. isBlank already accepts control characters and DEL, so trimming the raw part removes exactly what trimming the blanked part would remove. Blanking the remaining bytes afterwards gives the same array. A value written as a, 0x01, b is stored as a, blank, b both ways. The characters that decide the structure, the brackets, the semicolon and the equals sign, are not control characters, so blanking never affects them.

For names with bytes from 0x80 up, readName must still decode the blanked bytes and not the raw ones, because a control character after a lead byte could decode differently from a blank in that place. So readName makes the blanked copy first and then either returns it or converts it by way of its text, which is the order used now.

For Grid=1 the new lines create three arrays: the key, the folded key and the value. With grid=1 there are only two, because foldedName returns the shared name when no letter needs lowering. The loader folds once and uses that result both for the duplicate check and for the index insertion. When a key comes a second time, the check comes before the value is copied, so the first value still wins and the later one is dropped without a copy.

Line ends keep their rules. A CR followed by LF counts as one end, and a lone CR or a lone LF counts as one each. The helper takes at least one byte from any non-empty input, since it either returns a non-empty line or consumes the line end at the front, so the loop terminates. An empty pair of brackets still gives a section with an empty name: such a line has two characters, so the substring of length zero is valid.

On the writing side I keep blankControls in toBytes. Names and values are blanked before they are stored, so it should find nothing to do, but it guards against a stored byte starting a line of its own, and I do not want to weaken that. Instead it checks first and returns the shared array when there is nothing to replace. The final size is known beforehand: six bytes around each section name and three around each key and value, so one reserve covers the whole output. The guard swaps one byte for one, so the count holds either way.

setRawValue deserves care, because a blankControls that no longer always detaches could keep sharing the caller's data. If a caller ever passed an array that merely borrows its memory, the store would depend on that memory. I therefore make an explicit owning copy there, which is also what happens today. A value of a, LF, b, 0x01, c, DEL still ends up as a, blank, b, blank, c, blank, with the trailing blank kept, since this path does not trim. The section name is now converted to CP932 once instead of twice when the section is new.

For deletion, one template serves both the sections and the entries, because both are a vector with a QHash from folded name to position. It looks the name up, returns at once when it is absent, and otherwise erases that one element. This relies on each folded name occurring once: the loader and setRawValue both look a name up before they add it, so there is at most one match to remove. sameName then has no use left, and its remark about CP932 bytes belongs with foldedName, which now alone defines what counts as the same name.

After an erase, the positions behind the removed element are stale, so the index still has to be rebuilt in that case. With A, B and C, erasing A calls rebuildIndex and gives B position 0 and C position 1. Erasing C shifts nothing, so removing its one index entry is enough. I considered decrementing the larger positions in place, but the two rebuildIndex members already do this job plainly, and reserving their size spares them the repeated growth. TNamedSets removes a set through deleteKey, so this path is in real use.

Tests should pin down the results rather than the number of allocations. Worth having are a load that mixes CR, LF and CRLF, control characters inside a key and a value, a repeated key in different case, and a repeated section. Deletion needs the first, a middle, the last and an absent name, each followed by lookups of all the others and by a fresh insertion, because a stale position would show up there. Loading the output of toBytes and writing it again should give the same bytes.

@@ -14,15 +14,34 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Section and key names match without regard to ASCII case only: bytes from
-// 0x80 belong to CP932 characters (half-width katakana among them) and are
-// compared as they are.
-bool sameName(const QByteArray& a, const QByteArray& b)
-{
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    return true;
+// Bytes that belong to someone else: the reader works on these and copies
+// only what it keeps.
+using ByteView = std::string_view;
+
+ByteView viewOf(const QByteArray& b) { return ByteView(b.constData(), size_t(b.size())); }
+
+// A name as the indexes hold it. Section and key names match without regard
+// to ASCII case only: bytes from 0x80 belong to CP932 characters (half-width
+// katakana among them) and are compared as they are. A name without capitals
+// is shared, not copied.
+QByteArray foldedName(const QByteArray& name)
+{
+    if (std::none_of(name.begin(), name.end(), [](char c) { return asciiLower(c) != c; })) return name;
+    QByteArray folded = name;
+    for (char& c : folded) c = asciiLower(c);
+    return folded;
+}
+
+// Takes the first line off rest, with its line end (CR, LF or CRLF), and
+// gives it without that end.
+ByteView takeLine(ByteView& rest)
+{
+    const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const ByteView line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
 }
 
 // Blanks and control characters: bytes 0x00..0x20, which trimming removes,
@@ -31,40 +50,61 @@
 
 // Trims blanks and control characters at both ends. CP932 trail bytes are
 // never below 0x40 nor 0x7F, so no character is cut.
-QByteArray trimmed(const char* begin, const char* end)
-{
-    while (begin < end && isBlank(*begin)) ++begin;
-    while (end > begin && isBlank(end[-1])) --end;
-    return QByteArray(begin, end - begin);
-}
-
-QByteArray trimmed(const QByteArray& b) { return trimmed(b.constData(), b.constData() + b.size()); }
+ByteView trimmed(ByteView v)
+{
+    while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+    return v;
+}
 
 // Control characters (CR and LF among them) become blanks, so a written value
 // or name can never start a line of its own.
+// Bytes without any are given back shared, not copied.
 QByteArray blankControls(QByteArray b)
 {
-    for (char& c : b)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const auto isControl = [](char c) { return isBlank(c) && c != ' '; };
+    if (std::none_of(b.cbegin(), b.cend(), isControl)) return b;
+    std::replace_if(b.begin(), b.end(), isControl, ' ');
     return b;
 }
 
-QByteArray nameBytes(const QString& name) { return trimmed(blankControls(toCp932Lossy(name))); }
+// A copy of v as names and values are stored: control characters read as the
+// blanks they are written as, so that what is read is what the next write
+// gives.
+QByteArray storedCopy(ByteView v) { return blankControls(QByteArray(v.data(), qsizetype(v.size()))); }
+
+QByteArray nameBytes(const QString& name)
+{
+    const QByteArray bytes = toCp932Lossy(name);
+    return storedCopy(trimmed(viewOf(bytes)));
+}
 
 // A name read from a file, in the form the string accessors give its text:
 // CP932 holds some characters in more than one form, and a name is found by
 // its text, so it is kept in the form that writing the text gives.
-QByteArray readName(const QByteArray& raw)
-{
-    if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return raw;
-    return nameBytes(fromCp932(raw));
-}
-
-QByteArray foldedName(QByteArray name)
-{
-    for (char& c : name) c = asciiLower(c);
-    return name;
+QByteArray readName(ByteView raw)
+{
+    const QByteArray name = storedCopy(raw);
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return name;
+    return nameBytes(fromCp932(name));
+}
+
+// Takes the item of that name out of items, whose positions index holds by
+// folded name (each name once). True when items behind it have moved up, so
+// that the index has to be rebuilt; a name that is not there, or that is the
+// last one, leaves the index right as it is.
+template <typename Item>
+bool takeOut(std::vector<Item>& items, QHash<QByteArray, size_t>& index, const QByteArray& name)
+{
+    const QByteArray folded = foldedName(name);
+    const auto it = index.constFind(folded);
+    if (it == index.constEnd()) return false;
+    const size_t at = *it;
+    items.erase(items.begin() + qsizetype(at));
+    if (at < items.size()) return true;
+    index.remove(folded);
+    return false;
 }
 
 } // namespace
@@ -89,21 +129,12 @@
 {
     clear();
     Section* current = nullptr; // lines before the first section are ignored
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-        // Control characters read as the blanks they are written as, so
-        // that what is read is what the next write gives.
-        const QByteArray line = blankControls(trimmed(p, lineEnd));
-        p = lineEnd;
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n') ++p;
-
-        if (line.isEmpty() || line.startsWith(';')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            const QByteArray name = readName(trimmed(line.mid(1, line.size() - 2)));
+    ByteView rest = viewOf(bytes);
+    while (!rest.empty()) {
+        const ByteView line = trimmed(takeLine(rest));
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            const QByteArray name = readName(trimmed(line.substr(1, line.size() - 2)));
             // A section that comes twice is one section: its keys join the
             // first one's, and the first value of a key wins.
             current = findSectionBytes(name);
@@ -111,17 +142,29 @@
             continue;
         }
         if (!current) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0) continue; // a line without a key and '=' holds nothing to read
-        const QByteArray key = readName(trimmed(line.left(eq)));
+        const size_t eq = line.find('=');
+        if (eq == ByteView::npos || eq == 0) continue; // a line without a key and '=' holds nothing to read
+        const QByteArray key = readName(trimmed(line.substr(0, eq)));
         if (key.isEmpty()) continue;
-        if (!current->find(key)) current->add(key, trimmed(line.mid(eq + 1)));
+        // Folded once for both the look-up and the index; the value of a key
+        // that is already there is not copied at all.
+        const QByteArray folded = foldedName(key);
+        if (current->index.contains(folded)) continue;
+        current->index.insert(folded, current->entries.size());
+        current->entries.push_back(Entry{key, storedCopy(trimmed(line.substr(eq + 1)))});
     }
 }
 
 QByteArray IniFile::toBytes() const
 {
+    // The exact size first, so that the bytes are laid down in one piece.
+    qsizetype size = 0;
+    for (const Section& s : sections_) {
+        size += s.name.size() + 6; // "[", "]\r\n" and the empty line
+        for (const Entry& e : s.entries) size += e.key.size() + e.value.size() + 3; // "=" and "\r\n"
+    }
     QByteArray out;
+    out.reserve(size);
     for (const Section& s : sections_) {
         out += '[';
         out += blankControls(s.name);
@@ -180,6 +223,7 @@
 void IniFile::Section::rebuildIndex()
 {
     index.clear();
+    index.reserve(qsizetype(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) index.insert(foldedName(entries[i].key), i);
 }
 
@@ -201,6 +245,7 @@
 void IniFile::rebuildIndex()
 {
     index_.clear();
+    index_.reserve(qsizetype(sections_.size()));
     for (size_t i = 0; i < sections_.size(); ++i) index_.insert(foldedName(sections_[i].name), i);
 }
 
@@ -221,10 +266,12 @@
 
 void IniFile::setRawValue(const QString& section, const QString& key, const QByteArray& value)
 {
-    Section* s = findSection(section);
-    if (!s) s = &addSection(nameBytes(section));
+    const QByteArray name = nameBytes(section);
+    Section* s = findSectionBytes(name);
+    if (!s) s = &addSection(name);
     const QByteArray k = nameBytes(key);
-    const QByteArray v = blankControls(value);
+    // A copy of its own, whatever memory the caller's bytes lie in.
+    const QByteArray v = storedCopy(viewOf(value));
     if (Entry* e = s->find(k)) e->value = v;
     else s->add(k, v);
 }
@@ -301,17 +348,14 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    const QByteArray n = nameBytes(section);
-    std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, n); });
-    rebuildIndex();
+    if (takeOut(sections_, index_, nameBytes(section))) rebuildIndex();
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     Section* s = findSection(section);
     if (!s) return;
-    const QByteArray k = nameBytes(key);
-    if (std::erase_if(s->entries, [&](const Entry& e) { return sameName(e.key, k); })) s->rebuildIndex();
+    if (takeOut(s->entries, s->index, nameBytes(key))) s->rebuildIndex();
 }
 
 void IniFile::clear()
